The wizard remembers the chosen template by its title, yet nothing checks the template table when somebody extends it. If a new entry repeats an existing title, or has an empty title, description or feature line, the table is built as usual and the mistake only surfaces as a wrong selection or a blank line in the wizard. Debug builds should stop with a message that says which rule was broken and gives the title of the offending entry, as soon as the templates are first requested. Release builds and the present templates must behave as they do today.

`ChannelTemplates::standard()` initialises a local static vector directly from a braced list of `channelTemplateOf` calls and returns a reference to it. The helper converts each display text with `QString::fromUtf8` and stores the result, whatever it is. The rule that a title must differ from all other titles exists only as comments, above the function and beside the `title` field, so a contributor who overlooks them gets a table that looks perfectly normal.

The rule matters because the title is the key: the wizard remembers the chosen template by it. With two equal titles, a lookup by title probably stops at the first match, so a user could pick the second template and get the first one. Empty texts are a milder form of the same problem. `ChannelTemplate` always holds three feature strings, so an entry whose author had nothing to say for the third one still compiles with an empty literal, and the wizard then has a line with no text to show.

I want the table to check itself at the point where it is built. A function in the anonymous namespace, `checkedTemplates`, takes the vector, tests every entry and returns the vector with its contents and order untouched. Wrapping the braced list in that call puts the check inside the initialisation of the static. It therefore runs once, before any caller holds a reference, and later calls do not pay for it. The declared type of the static and the returned reference stay as they are, so callers need no change.

A broken entry is a programming mistake in a fixed table and not something a user can cause or repair, so `Q_ASSERT_X` is the right tool. Dropping the bad entry or renaming it at run time would hide the mistake and change what the wizard offers. A compile-time check would be stricter still, but the entries hold `QString` and `std::string` values, so I would need a second table of plain literals just for the check. Where Qt assertions are disabled, the macro does not evaluate its condition, so a release build merely loops over a handful of entries and returns the same table.

Take a further entry titled "Just Chat", the title that the first entry already has. Under the present lines the vector simply contains two entries with that title. Under the new lines `hasUniqueTitle` counts two matches instead of one, and a debug build stops with "template title used more than once: Just Chat". Now take the last entry with an empty literal in place of "Stronger ratchet cadence". Today its third feature becomes an empty `QString`. With the check, `hasAllTexts` returns false and the message is "template with an empty text: Hobbies Group", which leads straight to the entry.

Some details need care. Each entry is compared with the whole vector, itself included, so the correct count is exactly one and not zero. The comparison is exact, because the title is used as a key, and two titles that differ only in case remain distinct. If the title itself is empty, the message ends without a name, but it still states which rule was broken. The text check comes first, so two entries with empty titles are reported as empty and not as duplicates. The profile id is not checked here, because that needs the list of built-in profiles, which this table does not have; the comment keeps that requirement as a duty of whoever adds an entry.

The existing dialog test already calls `ChannelTemplates::standard()`, so in a debug build it runs the check on the real table. A test should also state the rules directly, so that they hold in release builds: titles are pairwise distinct, and every title, description and feature is non-empty. It can pin "Just Chat" as the first title too, which shows that the table comes through the check in its display order. The failing cases would abort the process, so I would try them by hand with a temporary bad entry.

@@ -1,9 +1,12 @@
 /*
  * Holds a fixed table of chat-space templates, built on first use by a small helper that turns
  * plain literals into ChannelTemplate values. Callers get a reference to the one shared table and
- * can't change it.
+ * can't change it. Debug builds check the entries while the table is built.
  */
 #include "app/dialogs/channel_templates.h"
+
+#include <QtCore/QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +21,42 @@
                          {QString::fromUtf8(f1), QString::fromUtf8(f2), QString::fromUtf8(f3)}};
 }
 
+bool hasAllTexts(const ChannelTemplate& entry) {
+  return !entry.title.isEmpty() && !entry.description.isEmpty() &&
+         std::none_of(entry.features.begin(), entry.features.end(),
+                      [](const QString& feature) { return feature.isEmpty(); });
+}
+
+// The entry is part of the table, so its own title counts once.
+bool hasUniqueTitle(const std::vector<ChannelTemplate>& templates, const ChannelTemplate& entry) {
+  return std::count_if(templates.begin(), templates.end(), [&entry](const ChannelTemplate& other) {
+           return other.title == entry.title;
+         }) == 1;
+}
+
+// Returns the table as it was given. A broken entry is a mistake in this file, so it stops a
+// debug build; release builds skip the checks.
+std::vector<ChannelTemplate> checkedTemplates(std::vector<ChannelTemplate> templates) {
+  for (const ChannelTemplate& entry : templates) {
+    Q_ASSERT_X(hasAllTexts(entry), "ChannelTemplates::standard",
+               qPrintable(QString::fromUtf8("template with an empty text: %1").arg(entry.title)));
+    Q_ASSERT_X(
+        hasUniqueTitle(templates, entry), "ChannelTemplates::standard",
+        qPrintable(QString::fromUtf8("template title used more than once: %1").arg(entry.title)));
+  }
+  return templates;
+}
+
 }  // namespace
 
 // The local static is initialised once, even with concurrent first calls, and lives until the
 // program ends, so callers may keep references or pointers to its entries. The order here is the
 // display order. A new entry needs a title no other entry has, since the title serves as its key,
 // and the id of an existing built-in profile. The feature lines are display text; changing them
-// changes no setting.
+// changes no setting. In debug builds the first call stops on a repeated title or an empty text;
+// the profile id is not checked here.
 const std::vector<ChannelTemplate>& ChannelTemplates::standard() {
-  static const std::vector<ChannelTemplate> templates = {
+  static const std::vector<ChannelTemplate> templates = checkedTemplates({
       channelTemplateOf(
           "Just Chat", "chat_bubble_outline", "just_chat",
           "Keep conversations light and easy for everyday chatter with friends and teammates.",
@@ -59,6 +89,6 @@
                         "Triple-layer AEAD encryption",
                         "Photo metadata stripped by default (strangers group)",
                         "Stronger ratchet cadence"),
-  };
+  });
   return templates;
 }
